When a connection dialog's message is too long for the window, the title, the message and the buttons all scroll as one. "Try Again" or "Remove device" can then start below the edge, and nothing in the text shows that it continues.

Keep the buttons in view below the text and let only the title and message scroll. Where the text is cut off, it should visibly fade. With focus on a button, Page Up, Page Down, Home and End should scroll the text, and so should the wheel over the buttons. Dialogs that fit the window must keep their present size and look.

The constructor puts everything into one widget, `content`. Its `column` layout holds the padded `texts` layout and, under it, `stack` with the buttons. That whole widget goes into the scroll area from `kit::pageScrollArea`. When the dialog gets less height than `sizeHint` asks for, the scroll area therefore moves the title, the message and the buttons together, and the buttons are the part that starts out below the edge.

This matters because the length of the message is not under the dialog's control. The device limit dialog can carry the backend's own wording unchanged, and the conflict dialog can list the labels of several VPN apps and append a lockdown paragraph. A user who meets such a text in a small window sees a message and no way to answer it until they think of scrolling.

Take a dark-look dialog with two buttons of 48 pixels and texts that wrap to 600 pixels, given a height of 400. I leave aside the width that a scroll bar takes. Today `content` is 696 pixels tall, the scroll range is 296, and the first button begins at 600, which is 200 pixels below the visible part. Once the buttons stand outside the scroll area, they take the lowest 96 pixels, the texts get the 304 above them, and the range is 600 - 304, again 296. The amount of scrolling is the same, but both buttons are in view from the start.

I could keep the single scrolled widget and scroll to the first button on opening. That only swaps the problem, because the title and the start of the message would then be out of view. Moving the buttons out of the scroll area solves it for any text length. The outer layout already exists and only needs the button stack as its second item. The buttons also keep the dialog's full width when the scroll bar appears, since it now narrows the texts alone.

The size calculation has to follow. `sizeHint` asks `content` for its height at the fixed width, and so far that includes the buttons. With only the texts in `content`, I add the height of `actionColumn_`. For texts of 180 pixels and two 48-pixel buttons in the dark look, the old sum is 276 and the new one is 180 + 96, the same. In the light look the stack's spacing of 4 pixels makes the column 100, and that spacing is part of the layout's own hint, so the total stays equal there too.

Very short windows need one more decision. A box layout that gets less than its items' minimum heights takes from the largest item first, and with two buttons that is likely to be the button stack rather than the scroll area. With 150 pixels available and a scroll area minimum of about 70, the two buttons would be squeezed to 40 pixels each. I set the scroll area's minimum height to 1, so the stack keeps its 96 pixels and the texts get the remaining 54. Below the height of the buttons themselves nothing can fit properly, but the main window is probably never that low; its minimum size still has to be checked.

Moving the buttons has a side effect on input. While a button sits inside the scroll area, a key or wheel event that it leaves unhandled travels up through the scroll area, which by default answers Page Up, Page Down and the wheel. With the dialog as the button's direct parent, those events go past the scroll area. Without compensation, keyboard users would lose the ability to read a long message, because the focus goes to the first button and the scroll area takes none itself.

I handle this with a small event filter on the dialog, `TextsScroller`. The header declares no key or wheel handler for `MessageDialog`, and this change should stay within the implementation, so a filter object fits, much as `DialogRim` is already a private helper. An unhandled event from any button reaches the dialog, so one filter covers the whole column. It also answers Home and End, which are natural for a long text. When the scroll range is empty, the filter lets the keys pass on.

For the wheel, the filter passes the event to the vertical scroll bar, which already knows how to turn deltas into steps. If the bar cannot move any further, the event stays ignored and continues upward. Qt does not propagate an event sent on by `sendEvent` from the bar to its parents, so it cannot loop back to the dialog. A mostly horizontal gesture is left alone, because the texts only scroll vertically.

The remaining point is the cue that the text continues. Against the solid edge of a button, a message cut between two lines can look complete. `TextsFade` lies over the viewport and blends the texts into the page colour at the bottom while the bar is below its maximum, and at the top while it is above its minimum. With an empty range neither condition holds, so a dialog that fits paints no fade and looks as it does now.

The fade must respect the rounded shape. Painted across the full width, its top strip would fill the area outside the dialog's upper corners with the page colour. I inset it by `kPadding`, which is 30 and equals the dialog's corner radius. The labels occupy exactly that inner range, so the whole text is covered and the corners stay untouched. The fade also lets mouse events through, for the same reason as the rim.

The fade affects the page step as well. If Page Down moved by the full viewport height, a line half hidden at the bottom would land under the top fade and never be fully readable. The step is therefore the viewport height minus both fades. With 304 pixels, each fade is 20 and the step 264, so two presses go from 0 to 264 and then to the end at 296. With 54 pixels, each fade is a quarter, 13, and the step is 28, so even a low viewport keeps at least half of its height clear.

Stacking order needs care too. The fade is created after `setWidget`, so it lies above the texts within the viewport. The rim is still created last, after the scroll area and the buttons, and so stays on top of both. The order of the buttons, their indexes and their press handlers do not change, which means `showMessageDialog` still finds the action that belongs to the chosen button.

A test should open a two-button dialog with a very long message in a low window and check that both buttons lie entirely within the dialog, that the bar has a range, and that its value is 0 at the start. It should then send Page Down, End and Home to the focused button and compare the bar's values, and check that the focus has not moved. A second case with a short message should pin the size hint as the sum of texts and buttons, an empty scroll range, and buttons that reach both side edges in either look.

@@ -3,8 +3,9 @@
  * button's callback once the dialog is gone. The factory functions at the end fill a MessageDialog
  * with texts and actions. A button press hands only its index to the overlay host, and
  * showMessageDialog, which waits on that host, looks the index up in its own copy of the actions;
- * the widget itself runs no callback. Painting is in layers: the page colour under the content,
- * the rim over it.
+ * the widget itself runs no callback. Texts too tall for the window scroll, while the buttons
+ * stand below them and stay in view. Painting is in layers: the page colour under the content,
+ * the fade over texts that are cut off, the rim over everything.
  */
 #include "ui/dashboard/connection_dialogs.h"
 
@@ -17,12 +18,19 @@
 #include "ui/common/rounded_button.h"
 #include "ui/object_names.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace velmor {
 
@@ -33,6 +41,7 @@
 constexpr int kTitleSize = 18;
 constexpr int kMessageSize = 16;
 constexpr int kTitleGap = 24;
+constexpr int kMaxFade = 20;
 
 // The dark look's border, drawn over the content so that the buttons run to the dialog's edge
 // under it, with no rim of the dialog around them.
@@ -56,6 +65,125 @@
         kit::paintBox(painter, QRectF(rect()), design::Radius::dialog, QColor(), c.textPrimary,
                       design::Stroke::emphasis);
     }
+};
+
+// How deep the texts fade at an edge of their viewport, which is `height` tall. In a low viewport
+// it is a quarter of the height, so that the two fades leave at least half of it clear.
+int fadeHeight(int height) {
+    return std::min(kMaxFade, height / 4);
+}
+
+// Blends the texts into the page colour at the top or the bottom edge of their viewport while they
+// go on past it, so that a message cut off there does not look complete.
+class TextsFade final : public QWidget {
+public:
+    explicit TextsFade(QScrollArea *scroll) : QWidget(scroll->viewport()), bar_(scroll->verticalScrollBar()) {
+        // Like the rim, it covers what takes the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // No layout sizes it: it follows the viewport's size through the filter.
+        scroll->viewport()->installEventFilter(this);
+        setGeometry(scroll->viewport()->rect());
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        // Only as wide as the labels: over the padding it would paint outside the dialog's rounded
+        // corners.
+        const int width = rect().width() - 2 * kPadding;
+        const int depth = fadeHeight(height());
+        QPainter painter(this);
+        if (bar_->value() > bar_->minimum()) {
+            paintStrip(painter, QRect(kPadding, 0, width, depth), true);
+        }
+        if (bar_->value() < bar_->maximum()) {
+            paintStrip(painter, QRect(kPadding, height() - depth, width, depth), false);
+        }
+    }
+
+private:
+    // The page colour, solid at one end of `strip` and gone at the other.
+    static void paintStrip(QPainter &painter, const QRect &strip, bool solidAtTop) {
+        const QColor solid = kit::colors().background;
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(strip.left(), strip.top(), strip.left(), strip.top() + strip.height());
+        gradient.setColorAt(0, solidAtTop ? solid : clear);
+        gradient.setColorAt(1, solidAtTop ? clear : solid);
+        painter.fillRect(strip, gradient);
+    }
+
+    QScrollBar *bar_;
+};
+
+// Scrolls the texts by the keys and the wheel turns that the buttons leave unhandled. The buttons
+// stand outside the scroll area, so such events reach the dialog without passing through it.
+class TextsScroller final : public QObject {
+public:
+    TextsScroller(QWidget *dialog, QScrollBar *bar) : QObject(dialog), bar_(bar) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && scrollByKey(static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        if (event->type() == QEvent::Wheel && scrollByWheel(static_cast<QWheelEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scrollByKey(QKeyEvent *event) {
+        if (bar_->minimum() == bar_->maximum()) {
+            return false;
+        }
+        // A page leaves out both fades, so that a line faded at one edge is clear after the step.
+        const int page = bar_->pageStep() - 2 * fadeHeight(bar_->pageStep());
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            target = bar_->value() - page;
+            break;
+        case Qt::Key_PageDown:
+            target = bar_->value() + page;
+            break;
+        case Qt::Key_Home:
+            target = bar_->minimum();
+            break;
+        case Qt::Key_End:
+            target = bar_->maximum();
+            break;
+        default:
+            return false;
+        }
+        bar_->setValue(target);
+        event->accept();
+        return true;
+    }
+
+    // The bar ignores a turn that cannot move it; the event then goes on as before.
+    bool scrollByWheel(QWheelEvent *event) {
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            return false;
+        }
+        QCoreApplication::sendEvent(bar_, event);
+        return event->isAccepted();
+    }
+
+    QScrollBar *bar_;
 };
 
 } // namespace
@@ -80,24 +208,40 @@
     message_->setWordWrap(true);
     message_->setText(message);
     message_->setAccessibleName(message);
-    auto *texts = new QVBoxLayout;
+    auto *texts = new QVBoxLayout(content);
     texts->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     texts->setSpacing(kTitleGap);
     texts->addWidget(title_);
     texts->addWidget(message_);
 
-    // Only the texts are padded. The column and the button stack have no margins, so the buttons
-    // reach the dialog's edges.
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addLayout(texts);
+    // Texts too tall for the window scroll. They scroll alone: the buttons stand below the scroll
+    // area and stay in view however long the message is.
+    auto *scroll = kit::pageScrollArea(this);
+    // The viewport must not fill itself, or it would hide the rounded background that paintEvent
+    // draws.
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(content);
+    // setWidget() makes it fill its background; it stays see-through.
+    content->setAutoFillBackground(false);
+    // In a low window the texts give way, not the buttons: the scroll area's own minimum height
+    // would make the layout squeeze the button stack.
+    scroll->setMinimumHeight(1);
+    // Created after setWidget(), so that it lies above the texts.
+    new TextsFade(scroll);
+    new TextsScroller(this, scroll->verticalScrollBar());
+
+    // Only the texts are padded. The outer layout and the button stack have no margins, so the
+    // buttons reach the dialog's edges.
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    outer->addWidget(scroll, 1);
     auto *stack = new QVBoxLayout;
     stack->setContentsMargins(0, 0, 0, 0);
     // Stacked buttons of one fill would run into one block: the dark look parts them with their
     // borders, the light one (borderless) with a line of the dialog's colour as wide as those two.
     stack->setSpacing(kit::colors().dark ? 0 : 2 * design::Stroke::emphasis);
-    column->addLayout(stack);
+    outer->addLayout(stack);
     actionColumn_ = stack;
     for (qsizetype i = 0; i < actions_.size(); ++i) {
         const bool last = i == actions_.size() - 1;
@@ -118,7 +262,7 @@
         if (!kit::colors().dark) {
             options.border = VelmorRoundedButton::BorderSide::none();
         }
-        auto *button = new VelmorRoundedButton(options, content);
+        auto *button = new VelmorRoundedButton(options, this);
         button->setObjectName(QString::fromLatin1(actions_[i].objectName));
         button->setMinimumWidth(0);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -126,19 +270,8 @@
         stack->addWidget(button);
     }
 
-    // A dialog taller than the window scrolls.
-    auto *scroll = kit::pageScrollArea(this);
-    // The viewport must not fill itself, or it would hide the rounded background that paintEvent
-    // draws.
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setWidget(content);
-    // setWidget() makes it fill its background; it stays see-through.
-    content->setAutoFillBackground(false);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scroll);
-    // The rim is in no layout: resizeEvent has to size it. It is created after the scroll area so
-    // that it lies above it.
+    // The rim is in no layout: resizeEvent has to size it. It is created after the scroll area and
+    // the buttons so that it lies above them.
     rim_ = new DialogRim(this);
     // Focus given to the dialog goes to its first button, so the first action in the list is the
     // one the keyboard reaches first.
@@ -161,12 +294,14 @@
 // The width is fixed and the height follows from how the texts wrap in it. The outer margins are
 // 0, so the content is measured at 320, and its padding leaves the labels 320 - 2 * 30 = 260 to
 // wrap in. The content is asked directly because the scroll area's own hint does not say how tall
-// the whole text is.
+// the whole text is. It holds the texts alone, so the button column below it is added.
 QSize MessageDialog::sizeHint() const {
     const QMargins margins = layout()->contentsMargins();
     const int inner = kMaxWidth - margins.left() - margins.right();
     const QWidget *content = title_->parentWidget();
-    return {kMaxWidth, content->layout()->heightForWidth(inner) + margins.top() + margins.bottom()};
+    const int texts = content->layout()->heightForWidth(inner);
+    const int buttons = actionColumn_->sizeHint().height();
+    return {kMaxWidth, texts + buttons + margins.top() + margins.bottom()};
 }
 
 void MessageDialog::showEvent(QShowEvent *event) {
